When the bank summary is reported without grouping by bank, a failed database read still ends in a printable report. If the totals cannot be read, the list is previewed with default totals in its footer. If the report's own rows cannot be read, the preview opens anyway, without the rows that belong in it. Either document can be mistaken for the bank book's real figures. After such a failure the user should get the error window and no preview, and a failure of the totals should end the report there. Reports whose reads succeed must stay as they are.

In the ungrouped report, `bankaOzetRaporu()` opens `tglob_bankrap` and then makes two further reads for the document. `bank_search::totals(condition)` supplies the footer figures, and `bank_search::reportRows(...)` supplies the printed rows. Either read can fail after the dataset has opened without trouble, because each is a statement of its own. The present code acts on neither failure.

For the totals, the cause is `value_or(bank_book::Totals{})`. `totals()` returns an optional so that a caller can tell a failed read from real sums, and `value_or` throws that distinction away. The comment above the call says this is deliberate: the list is still printed with a default `Totals`. I think that is the wrong choice for a bank report. The error window disappears when it is acknowledged, while the paper remains and says nothing about the failure. The database layer also says that a failure must never be taken for an empty result.

For the rows, the `db::Select` from `reportRows()` goes straight into `report::SqlRowSource` without being tested. `reportRows()` is declared to give an inactive query after the error window, and `db::Select` has an explicit `operator bool` for this check. An inactive `Select` probably just answers false to `next()`, so the layout sees a list that ends at once. The row count comes from `rows->count()` on the open dataset, so it does not reveal that the report's own query failed.

Take an account with 12 movements in the chosen range. If the totals read fails, the present lines preview the 12 rows above a footer built from a default `Totals`, which probably prints as zeros. With the new lines `totals` holds no value, `previewRows` returns, and no preview opens. If the totals succeed but the row query fails, the present lines pass a count of 12 and the true totals to `bankList`, along with a source that probably yields no row. With the new lines `!found` is true and again no preview opens. When both reads succeed, the same 12 rows, count and footer reach `bankList` as before.

I put the two reads and the preview into a helper beside `exportDataset()` because each failure needs an early exit, while the dataset still has to be closed by the caller. Returning directly from `bankaOzetRaporu()` would need a `close()` before each return, or would leave `tglob_bankrap` open. Nested conditions inside the `toReport` branch would also work, but they would bury the successful path. With the helper, a plain `return` ends only the printing, and control goes back to the code that owns the dataset. The alternative of printing the list with a note that its totals are missing would need a different footer, and it would still put an incomplete bank report on paper.

I add no message of my own, since `reportRows()` is declared to show the error window itself, the database layer shows that window for a failing statement, and a second box would only repeat it. One small difference follows from the order of the reads. Today a failure of the totals is still followed by the row query, so a fault that hits both can show two error windows. Now the row query does not run after failed totals, and the user sees one. The helper takes the dataset rather than a number, so that `count()` is still asked for only when the document is being built, after both reads.

The `Select` becomes a named variable so that it can be tested, and since it cannot be copied, it has to be moved into `SqlRowSource`. I include `platform/db/statement.h` because the file now names `db::Select` itself. The overview comment also needs a sentence, because it says that either path ends in a preview or an export. The sort order `BANKA, TARIH, REC_ID` moves along unchanged, together with its explanation.

The book's window calls `bankaOzetRaporu()` and takes no result from it, so nothing changes for that caller. A test should make the totals read fail after the dataset has opened, then check that the error is shown, that no preview appears and that `tglob_bankrap` is closed. A second case should do the same for the row query. A third should confirm that an ordinary ungrouped report still previews its rows with their real totals. How to make just one of these reads fail still has to be worked out in the test.

@@ -12,6 +12,7 @@
 #include "core/ui/window_keys.h"
 #include "platform/datetime.h"
 #include "platform/db/dataset.h"
+#include "platform/db/statement.h"
 #include "platform/export/export_dialog.h"
 #include "platform/prompt.h"
 #include "platform/report/render.h"
@@ -32,7 +33,8 @@
 // one. bankaOzetRaporu() fills the account list, runs the window itself and turns the controls
 // into a SummaryRequest. It then takes one of two paths: sums grouped by bank through sql_ozet, or
 // single rows through tglob_bankrap. Either ends in a report preview or in exportDataset(), and
-// the data module's dataset is closed after that.
+// the data module's dataset is closed after that. Single rows whose totals or report rows can't be
+// read are not previewed; their dataset is closed all the same.
 void exportDataset(db::Dataset *ds, const QStringList &hidden)
 {
     // Never shown: the view exists only so that visibleColumns() can work out the columns to
@@ -47,6 +49,24 @@
     // The export dialog is the data module's and outlives this call, so it must let go of the
     // dataset, which the caller closes next.
     dialog->clearDataset();
+}
+
+// Previews the single rows that condition selects, with their totals in the footer. A read that
+// fails has shown the error window already and ends the report here: default totals, or a list
+// without its rows, would pass for the bank book's real figures. The caller closes the dataset in
+// every case.
+void previewRows(const bank_search::Condition &condition, const db::Dataset &rows, QWidget *parent)
+{
+    const std::optional<bank_book::Totals> totals = bank_search::totals(condition);
+    if (!totals)
+        return;
+    // The report reads its rows through its own query, sorted by bank and date; REC_ID settles
+    // the order within one day. The open dataset gives only the row count here.
+    db::Select found = bank_search::reportRows(condition, QStringLiteral("BANKA, TARIH, REC_ID"));
+    if (!found)
+        return;
+    report::SqlRowSource source(std::move(found));
+    report::preview(bank_reports::bankList(source, rows.count(), bank_reports::summaryFooter(*totals)), parent);
 }
 
 } // namespace
@@ -174,13 +194,7 @@
     if (!bank_reports::openRows(*rows, request))
         return;
     if (toReport) {
-        // If the totals can't be had, the list is still printed, with a default Totals in its
-        // footer.
-        const bank_book::Totals totals = bank_search::totals(condition).value_or(bank_book::Totals{});
-        // The report reads its rows through its own query, sorted by bank and date; REC_ID settles
-        // the order within one day. The open dataset gives only the row count here.
-        report::SqlRowSource source(bank_search::reportRows(condition, QStringLiteral("BANKA, TARIH, REC_ID")));
-        report::preview(bank_reports::bankList(source, rows->count(), bank_reports::summaryFooter(totals)), this);
+        previewRows(condition, *rows, this);
     } else {
         // The record and module keys are left out of the exported columns.
         exportDataset(rows, {QStringLiteral("REC_ID"), QStringLiteral("MODUL"), QStringLiteral("MODUL_ID")});
